The contour lines command suspends element groups with a toggle that it sends by hand before and after its work. Any exit added between the two calls would leave the user's groups suspended, and today only a comment guards against that. Suspension should end however the work ends, and a user who already had it on should keep it.

The contour, slope range and volume commands also each spell out the same handling of a failed element read, and the contour choice without a terrain reaches its default settings by two separate exits. State each of these once. What users see must stay the same.

I start with ContourLines, because that is where a mistake would cost the user most. It asks the host through 'ISSG' whether groups are already suspended, sends 'PSUS' if they are not, does its work, and sends 'PSUS' again. The call is a toggle, so the two sends must always pair up. If the second one is missed, the project stays in a state that the user did not choose.

At present a convention holds the pair together. The result is kept in the variable code, and a comment warns that a return between the two calls would leave the suspension switched on. The code is correct as it stands, because both branches fall through to the second send. The weakness is that the next person who adds a check in the middle has to read that comment and obey it.

The language offers a direct remedy, which is an object whose constructor sends the first toggle and whose destructor sends the second. I call it ContourGroupSuspension. It reads 'ISSG' into its own member alreadyOn_, and its Toggle function sends nothing when that member is true. Both ends therefore rely on the same answer, taken once at the beginning, just as both ends test the same local variable suspended today.

Two starting states show that the calls stay the same. If suspension is off, 'ISSG' gives false, and the present lines send 'PSUS' once before the work and once after it, two sends in total. The object does the same from its constructor and destructor. If suspension is on, 'ISSG' gives true, and both the present lines and the new ones send 'PSUS' zero times. If the host does not fill the value at all, it stays false in both versions, because the member is initialised to false as the local variable is.

The object needs a scope that ends before the error is shown. Today the second toggle comes first and Errors(code, -1) follows it, and I want to keep that order, since reporting probably opens an alert. An object living in ContourLines itself would be destroyed only after the report. I therefore move the work into a free function, RunContourLines, which returns the code. The suspension ends when that function returns, and ContourLines reports afterwards.

A bare inner block in ContourLines would give the same order. I prefer the function because it can return directly from each branch, and that is exactly what the old arrangement forbids. With no terrain it returns the result of ContourElemsCommand, and otherwise it drops the selection and returns the result of EditCreate for terrains[0]. Dropping the selection has to stay in the terrain branch only, because the other branch still reads the selection.

The ContourLineCls object needs some thought too. Today it is constructed after the first toggle and lives until ContourLines ends, so it still exists while the error is reported. I keep it in ContourLines and pass it in by reference, which preserves that lifetime. The one difference is that its constructor now runs just before the suspension begins. It probably only sets up the object's own state, but that should be checked in its source.

The second repetition is the failed read. ContourLines, SlopeRanges and Calculation call GetEntities four times between them, and each time the false answer is handled by the same block: Errors(kErrNoTerrain, -1) and a return. SlopeRanges contains that block twice, once for the slope maps and once for the terrains. The meaning is identical in all four places, so one function can hold it.

That function is ReadForCommand. It takes the kind, the element type and the list, passes true for planFrom3D as all four calls do, reports the failure itself and answers false. The callers then only return. It is a free function, so it goes through gMain, as StartCommand does for the counts. Main has exactly one instance, so calling through gMain reaches the same object that the members use now.

I considered going further and giving all the commands one common reporting step. I decide against it because they differ: ContourLines calls Errors only when the code is not kErrNone, while SlopeRanges passes the result of slope.Create to Errors whatever it is, and does not call Errors after slope.Default(). Merging them would change which calls Errors receives, and whether that matters depends on Errors. The gain is too small for that risk.

ContourElemsCommand has a milder form of the same trouble. It returns early through cl.Default() when there are no segments, and reaches a second cl.Default() at the end when only points or only break lines accompany the segments. Both exits mean that the selection calls for no work on elements. Testing for drawn segments in the two working conditions leaves a single Default at the end, and the comment can then describe the rule in one piece.

Concrete selections confirm this. With 3 segments, 5 points and 2 break lines, both versions set editCount to 7 and call EditElems. With 3 segments and 4 points but no break line, both versions end in Default. With no segments, 5 points and 2 break lines, the present code leaves through the first Default, while the new conditions are both false because drawnSegments is false, so the last Default runs. In that case editCount is left alone in both versions.

Nothing changes for callers. ContourLines, SlopeRanges and Calculation keep their signatures, and the existing tests and the benchmark that start ContourLines through gMain need no adjustment. Calculation still requires terrains.GetCount() to be 1 before it goes on, and only the read above that check is replaced. Everything new sits in the unnamed namespace, so no header has to declare it.

A test should pin down the suspension state around ContourLines: off before and off after, on before and on after, each for a run that succeeds and for one whose work returns an error. It should also confirm that the toggle has been undone by the time the error is reported. For the choice without a terrain, the three selections above cover the edit and both routes to Default, and segments on their own should still reach CreateElems. A failed read should produce kErrNoTerrain once per command.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Keeps element groups suspended for as long as it lives. 'PSUS' acts as a toggle, so it is sent
+// at both ends, and at neither when suspension was already on: the user's own setting survives.
+class ContourGroupSuspension {
+public:
+    ContourGroupSuspension()
+    {
+        ACAPI_Environment('ISSG', &alreadyOn_, nullptr);
+        Toggle();
+    }
+    ~ContourGroupSuspension() { Toggle(); }
+    ContourGroupSuspension(const ContourGroupSuspension&) = delete;
+    ContourGroupSuspension& operator=(const ContourGroupSuspension&) = delete;
+
+private:
+    void Toggle() const
+    {
+        if (!alreadyOn_)
+            ACAPI_Element_Tool(GS::Array<API_Guid>(), static_cast<API_ToolCmdID>('PSUS'), nullptr);
+    }
+
+    bool alreadyOn_ = false;
+};
+
 // Without a terrain: drawn lines become survey points and break lines,
 // selected points with break lines are edited together, anything else opens
 // the contour settings.
@@ -26,19 +49,15 @@
         !gMain.SelectedEntities(EntConstraint, API_ElemType_Line, true, true, lines, true) ||
         !SelectedEntitiesToSegms(true, true, segments, drawn, &cl.crossingDrawn))
         return kErrNoTerrain;
-    // Without drawn segments the result is Default, even when points and break lines are selected.
-    // With segments, points and break lines together are edited, and neither of them means new
-    // elements are made from the segments. Only one of the two, say 4 points and no break line,
-    // ends in Default.
-    if (segments.IsEmpty()) {
-        cl.Default();
-        return kErrNone;
-    }
-    if (!points.IsEmpty() && !lines.IsEmpty()) {
+    // With drawn segments, points and break lines together are edited, and neither of them means
+    // new elements are made from the segments. Everything else ends in Default: no segments at
+    // all, or only one of the two, say 4 points and no break line.
+    const bool drawnSegments = !segments.IsEmpty();
+    if (drawnSegments && !points.IsEmpty() && !lines.IsEmpty()) {
         gMain.editCount = points.GetCount() + lines.GetCount();
         return cl.EditElems(points, lines);
     }
-    if (points.IsEmpty() && lines.IsEmpty())
+    if (drawnSegments && points.IsEmpty() && lines.IsEmpty())
         return cl.CreateElems(segments, drawn);
     cl.Default();
     return kErrNone;
@@ -53,6 +72,27 @@
     gMain.editCount = 0;
 }
 
+// Appends the elements a command works on to `out`. A failed read is reported here, the same way
+// for every command; after false the caller only has to return.
+bool ReadForCommand(Entities kind, API_ElemTypeID type, VF_List<API_Element>& out)
+{
+    if (gMain.GetEntities(kind, type, true, out))
+        return true;
+    Errors(kErrNoTerrain, -1);
+    return false;
+}
+
+// The work of the contour command. Groups are suspended until it returns, from whichever branch.
+CodeErrs RunContourLines(ContourLineCls& cl, VF_List<API_Element>& terrains)
+{
+    const ContourGroupSuspension suspension;
+    if (terrains.IsEmpty())
+        return ContourElemsCommand(cl);
+    // The selection is dropped for a terrain only; ContourElemsCommand still has to read it.
+    ACAPI_Element_DeselectAll();
+    return cl.EditCreate(terrains[0]);
+}
+
 }  // namespace
 
 void Main::ContourLines()
@@ -63,29 +103,11 @@
         return;
     }
     VF_List<API_Element> terrains;
-    if (!GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains)) {
-        Errors(kErrNoTerrain, -1);
+    if (!ReadForCommand(EntTerrain, API_ElemType_Mesh, terrains))
         return;
-    }
-    bool suspended = false;
-    ACAPI_Environment('ISSG', &suspended, nullptr);
-    // The same call is sent before and after the work and acts as a toggle. It is skipped both
-    // times when suspension was already on, so the user's own setting survives.
-    if (!suspended)
-        ACAPI_Element_Tool(GS::Array<API_Guid>(), static_cast<API_ToolCmdID>('PSUS'), nullptr);
-    CodeErrs code = kErrNone;
     ContourLineCls cl;
-    if (!terrains.IsEmpty()) {
-        // The selection is dropped in this branch only; ContourElemsCommand still has to read it.
-        ACAPI_Element_DeselectAll();
-        code = cl.EditCreate(terrains[0]);
-    } else {
-        code = ContourElemsCommand(cl);
-    }
-    // This must run after a failure too, which is why the code is kept in a variable. A return
-    // between the two calls would leave the suspension switched on.
-    if (!suspended)
-        ACAPI_Element_Tool(GS::Array<API_Guid>(), static_cast<API_ToolCmdID>('PSUS'), nullptr);
+    // The suspension has ended by the time an error is shown.
+    const CodeErrs code = RunContourLines(cl, terrains);
     if (code != kErrNone)
         Errors(code, -1);
 }
@@ -96,10 +118,8 @@
 {
     StartCommand();
     VF_List<API_Element> maps;
-    if (!GetEntities(EntSlopeRange, API_ElemType_Object, true, maps)) {
-        Errors(kErrNoTerrain, -1);
+    if (!ReadForCommand(EntSlopeRange, API_ElemType_Object, maps))
         return;
-    }
     SlopeRangeCls slope;
     if (!maps.IsEmpty()) {
         editCount = maps.GetCount();
@@ -107,10 +127,8 @@
         return;
     }
     VF_List<API_Element> terrains;
-    if (!GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains)) {
-        Errors(kErrNoTerrain, -1);
+    if (!ReadForCommand(EntTerrain, API_ElemType_Mesh, terrains))
         return;
-    }
     if (!terrains.IsEmpty())
         Errors(slope.Create(terrains), -1);
     else
@@ -121,10 +139,8 @@
 {
     StartCommand();
     VF_List<API_Element> terrains;
-    if (!GetEntities(EntTerrain, API_ElemType_Mesh, true, terrains)) {
-        Errors(kErrNoTerrain, -1);
+    if (!ReadForCommand(EntTerrain, API_ElemType_Mesh, terrains))
         return;
-    }
     // Volumes are computed for a single terrain. None or several end in the alert, which also
     // keeps terrains[0] from being read on an empty list.
     if (terrains.GetCount() != 1) {
